The tests for identifier allocation only cover ids that come from the ids table. They never register an identifier cache with DBset_id_cache(), so a mistake there would go unnoticed: a served table could move a counter, or a table that is not served could lose its own. DBids_written(), which decides from inserted rows whether a transaction was committed, is not exercised here either. Please add cases for served and unserved tables, singly and in one reservation of several, and for committed and rolled-back transactions. A registered cache must not leak into the next test.

The opening comment of the file sums up what it covers: the first allocation from a table's largest id, consecutive blocks, a failed transaction, the counter limits, and two processes at once. All of these concern the ids table. The fixture matches that scope, because SetUp() empties ids and trims groups and usrgrp, and does nothing about any other source of identifiers. That comment has to grow with the new cases, or it becomes false.

The database layer has a second source. DBset_id_cache() registers a function that either answers SUCCEED with the first id of a block, or answers FAIL, in which case the table falls back to the ids table. With no function registered, every table uses the ids table. The history cache registers itself this way in the running server. The branch that matters for tables with many new rows is therefore the one these tests leave alone.

The real cache lives in a library above this one, so linking it into a database test would invert the layers. The hook is a plain function pointer, and a small stand-in is enough. I keep a map from table name to next id. The function looks the table up, answers FAIL when it is absent, and otherwise hands out the current value and advances it by num. A plain function pointer cannot carry captured state, so the map has to sit at namespace scope.

That global state must be cleaned up. The registered pointer and the watch flag both belong to the process, so a case that stops on a failed assertion would otherwise leave its cache behind for the next one. I put the reset in a TearDown() of the fixture: it sets the cache to null, ends the watch, and then calls the base TearDown(), which rolls back and closes the connection. Relying on each case to tidy up at its end would not survive an early return.

The first case puts a row with groupid 7 in groups and a row with usrgrpid 20 in usrgrp, and lets the cache serve groups from 1000. A request for five ids must answer 1000, and the following request for one must answer 1005. I also capture the log at debug level and require that no query is run, because a correct id alone does not prove that the ids table was left in peace.

The same case then allocates from both sources inside one transaction and rolls it back. Two ids of groups answer 1006, and three ids of usrgrp answer 21, which is one above its largest row. After the rollback the counter started for usrgrp is gone and ids has no rows, while the cache does not go back: the next id of groups is 1008. This is the real difference between the two sources, since a counter belongs to the transaction and the cache does not.

Removing the cache at the end of the case is worth a check too. With groups at 7 in the table and no counter row, the next allocation must be 8, and the counter must then read 8. Had a served block leaked into ids, the answer would be around 1009 instead, so this one comparison covers both the fallback and the separation.

The case in which groups is renamed away offers a cheap extra check. Today it goes from the check that ids is empty straight to renaming the table back, after which the allocation answers 101. While the table is away, a cache that serves groups from 300 must still answer 300, because it has no need of the table. I then take the cache out, so the existing expectation of 101 still holds and now also shows that 300 left no counter.

Reserving several tables at once needs its own case, because served and unserved tables meet in one call. The list is hosts, interface and hosts_groups, and I let the cache serve only the middle one, so that a mix-up of positions would show. With counters at 41 and 30 and the cache at 1000, asking for 1, 3 and 2 ids must give 42, 1000 and 31. Asking next for 5, 1 and 1 must give 43, 1003 and 33.

For that second reservation I also require exactly one query with one locking read. The header promises that the known counters are read and moved on in one round trip and that a table of the cache takes the single-table way, which costs no statement here. Without the count, an implementation that fell back to one table at a time whenever a cache was present would still return the right ids.

I start those counters by inserting rows into ids instead of rows into hosts. SetUp() does not delete from hosts, so a committed host would stay for the rest of the suite and could collide with another case that probably inserts one of its own. Rows in ids are removed before every case. Outside a transaction, I let the cache serve all three tables and check two reservations in a row, with the hosts counter still at 48 afterwards.

DBids_written() answers SUCCEED when a row exists under the first id of a block that was noted while DBids_watch(1) was in force. The direct test is a transaction that takes an id of groups from the cache, inserts the row and ends one way or the other. A rollback under id 1000 must give FAIL, and a commit under id 1001 must give SUCCEED. I end the watch before asking in the committed case, because the list is documented to stay after the watch ends.

Two limits of the list also need pinning. A block taken after the watch has ended is not noted, so a committed row under 1001 must not make up for the rolled-back 1000. An id from the ids table is not noted either, so a committed row under 1002 still gives FAIL. The last written case reserves two tables in one call and inserts a row in only the second, which must be enough for SUCCEED.

I deliberately do not assert that a new DBids_watch(1) empties the earlier list, since the header only implies it. Each case is ordered so that its own earlier blocks do not matter either way: the only older id of the same case that could linger is one whose row was rolled back. I also leave out what a cache does inside a failed transaction, because the declared behaviour does not settle it. Everything I do assert follows from the declarations, and no existing check has to be loosened. The only new headers are map for the table of next ids and string, which the file already uses without including it.

@@ -1,6 +1,8 @@
 // Identifier allocation through the ids table: the first allocation from the table's
 // largest id, blocks of consecutive ids, a failed transaction, the counter limits, and
-// two processes allocating for the same table at the same time.
+// two processes allocating for the same table at the same time.  Then the tables an
+// identifier cache serves instead, and the rows that tell whether a transaction which
+// took ids from it was committed.
 #include "dbtest_util.h"
 #include "testutil.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,6 +29,14 @@
 		ASSERT_TRUE(vrl_dbtest_sql("delete from ids; delete from groups where groupid>1;"
 				" delete from usrgrp where usrgrpid>1", dbname));
 	}
+
+	/* the identifier cache and the watch belong to the process, not to one test */
+	void TearDown() override
+	{
+		DBset_id_cache(nullptr);
+		DBids_watch(0);
+		vrl_db_fixture::TearDown();
+	}
 };
 
 namespace
@@ -32,6 +44,29 @@
 std::string nextid(const std::string &db, const char *table)
 {
 	return vrl_dbtest_value(std::string("select nextid from ids where table_name='") + table + "'", db);
+}
+
+/* an identifier cache of the test's own: the next id of every table it serves */
+std::map<std::string, uint64_t> cache_next;
+
+int cache_ids(const char *tablename, int num, uint64_t *id)
+{
+	auto it = cache_next.find(tablename);
+
+	if (cache_next.end() == it)
+		return FAIL;
+
+	*id = it->second;
+	it->second += (uint64_t)num;
+
+	return SUCCEED;
+}
+
+/* registers the cache, serving these tables from these ids on */
+void serve_ids(const std::map<std::string, uint64_t> &next)
+{
+	cache_next = next;
+	DBset_id_cache(cache_ids);
 }
 }  // namespace
 
@@ -71,6 +106,11 @@
 	}
 
 	EXPECT_EQ("0", vrl_dbtest_value("select count(*) from ids", dbname));
+
+	/* an identifier cache that serves the table does not need to read it */
+	serve_ids({{"groups", 300}});
+	EXPECT_EQ(300u, DBget_maxid_num("groups", 1));
+	DBset_id_cache(nullptr);
 
 	ASSERT_TRUE(vrl_dbtest_sql("rename table groups_away to `groups`", dbname));
 	EXPECT_EQ(101u, DBget_maxid_num("groups", 1));
@@ -206,6 +246,112 @@
 	}, ExitedWithCode(1), "Something impossible has just happened.");
 }
 
+/* ---- the identifier cache ------------------------------------------------------------------ */
+
+TEST_F(db_ids, identifier_cache_comes_before_the_ids_table)
+{
+	ASSERT_TRUE(vrl_dbtest_sql("insert into groups (groupid,name) values (7,'g');"
+			"insert into usrgrp (usrgrpid,name) values (20,'u')", dbname));
+	serve_ids({{"groups", 1000}});
+
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
+
+		/* consecutive blocks, without a statement */
+		EXPECT_EQ(1000u, DBget_maxid_num("groups", 5));
+		EXPECT_EQ(1005u, DBget_maxid("groups"));
+
+		std::string text = log.text();
+
+		EXPECT_EQ(0, vrl_dbtest_count(text, "query [")) << text;
+	}
+
+	/* a rollback takes back the counter of the table that is not served, not the cache */
+	DBbegin();
+	EXPECT_EQ(1006u, DBget_maxid_num("groups", 2));
+	EXPECT_EQ(21u, DBget_maxid_num("usrgrp", 3));
+	DBrollback();
+	EXPECT_EQ(1008u, DBget_maxid_num("groups", 1));
+	EXPECT_EQ("0", vrl_dbtest_value("select count(*) from ids", dbname));
+
+	/* without the cache the table starts a counter like any other */
+	DBset_id_cache(nullptr);
+	EXPECT_EQ(8u, DBget_maxid_num("groups", 1));
+	EXPECT_EQ("8", nextid(dbname, "groups"));
+}
+
+/* one transaction that inserts a group under a new id and ends; the id */
+static uint64_t insert_group(const char *name, bool commit)
+{
+	DBbegin();
+
+	uint64_t groupid = DBget_maxid("groups");
+
+	EXPECT_EQ(1, DBexecute("insert into groups (groupid,name) values (" VRL_FS_UI64 ",'%s')", groupid, name));
+
+	if (commit)
+	{
+		EXPECT_LE(VRL_DB_OK, DBcommit());
+	}
+	else
+	{
+		DBrollback();
+	}
+
+	return groupid;
+}
+
+TEST_F(db_ids, written_rows_tell_a_committed_transaction)
+{
+	serve_ids({{"groups", 1000}});
+
+	DBids_watch(1);
+	EXPECT_EQ(1000u, insert_group("rolled back", false));
+	EXPECT_EQ(FAIL, DBids_written());
+
+	/* the list stays when the watch ends */
+	DBids_watch(1);
+	EXPECT_EQ(1001u, insert_group("committed", true));
+	DBids_watch(0);
+	EXPECT_EQ(SUCCEED, DBids_written());
+}
+
+TEST_F(db_ids, only_watched_blocks_of_the_cache_are_looked_for)
+{
+	serve_ids({{"groups", 1000}});
+
+	/* the row committed after the watch does not count for the one rolled back in it */
+	DBids_watch(1);
+	EXPECT_EQ(1000u, insert_group("watched", false));
+	DBids_watch(0);
+	EXPECT_EQ(1001u, insert_group("not watched", true));
+	EXPECT_EQ(FAIL, DBids_written());
+
+	/* nor does a row whose id came from the ids table */
+	DBset_id_cache(nullptr);
+	DBids_watch(1);
+	EXPECT_EQ(1002u, insert_group("from the ids table", true));
+	EXPECT_EQ(FAIL, DBids_written());
+}
+
+TEST_F(db_ids, written_row_of_one_of_several_tables_is_enough)
+{
+	const char *const tables[] = {"groups", "usrgrp"};
+	const int nums[] = {2, 1};
+	uint64_t ids[2] = {0, 0};
+
+	serve_ids({{"groups", 1000}, {"usrgrp", 2000}});
+
+	DBids_watch(1);
+	DBbegin();
+	DBget_maxid_nums(tables, nums, ids, 2);
+	EXPECT_EQ(1000u, ids[0]);
+	EXPECT_EQ(2000u, ids[1]);
+	EXPECT_EQ(1, DBexecute("insert into usrgrp (usrgrpid,name) values (" VRL_FS_UI64 ",'written')", ids[1]));
+	EXPECT_LE(VRL_DB_OK, DBcommit());
+	EXPECT_EQ(SUCCEED, DBids_written());
+}
+
 /* ---- several tables at once ---------------------------------------------------------------- */
 
 static const char *const several_tables[] = {"hosts", "interface", "hosts_groups"};
@@ -265,6 +411,43 @@
 	/* outside a transaction one at a time */
 	EXPECT_EQ((std::vector<uint64_t>{50, 1, 35}), reserve({2, 2, 2}));
 	EXPECT_EQ("51", nextid(dbname, "hosts"));
+}
+
+TEST_F(db_ids, several_tables_with_one_from_the_identifier_cache)
+{
+	ASSERT_TRUE(vrl_dbtest_sql("insert into ids (table_name,field_name,nextid) values"
+			" ('hosts','hostid',41),('hosts_groups','hostgroupid',30)", dbname));
+	serve_ids({{"interface", 1000}});
+
+	DBbegin();
+	EXPECT_EQ((std::vector<uint64_t>{42, 1000, 31}), reserve({1, 3, 2}));
+
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
+
+		/* the counters of the other two still move on in one round trip */
+		EXPECT_EQ((std::vector<uint64_t>{43, 1003, 33}), reserve({5, 1, 1}));
+
+		std::string text = log.text();
+
+		EXPECT_EQ(1, vrl_dbtest_count(text, "query [")) << text;
+		EXPECT_EQ(1, vrl_dbtest_count(text, " for update;")) << text;
+	}
+
+	EXPECT_EQ(48u, DBget_maxid_num("hosts", 1));
+	EXPECT_EQ(1004u, DBget_maxid_num("interface", 1));
+	EXPECT_EQ(SUCCEED, DBtxn_status());
+	DBcommit();
+
+	EXPECT_EQ("48", nextid(dbname, "hosts"));
+	EXPECT_EQ("33", nextid(dbname, "hosts_groups"));
+	EXPECT_EQ("0", vrl_dbtest_value("select count(*) from ids where table_name='interface'", dbname));
+
+	/* every table served, outside a transaction: the counters stay */
+	serve_ids({{"hosts", 500}, {"interface", 600}, {"hosts_groups", 700}});
+	EXPECT_EQ((std::vector<uint64_t>{500, 600, 700}), reserve({1, 2, 3}));
+	EXPECT_EQ((std::vector<uint64_t>{501, 602, 703}), reserve({1, 1, 1}));
+	EXPECT_EQ("48", nextid(dbname, "hosts"));
 }
 
 /* processes that reserve the same counters at once, the rows missing at first (none of
